A strategy script may put a metatable on its globals table, most often to raise an error when an undeclared name is used. The host's own look-ups of `params` and the callbacks trigger that metatable too, so a script that merely omits `on_book` or `params` fails, although both are optional. Setting `params` for a run can fail the same way. The host should consult only what the globals table itself holds, without running script code for it. Consequently, callbacks or `params` supplied only through the metatable no longer count; please treat them as absent.

The host touches the script's globals in four spots: `ReadParams` fetches `params` after the top level has run, `PushParams` stores the new table for a run, the set-up of a run fetches it again to put it into ctx, and `Call` fetches the callback by name. They use `lua_getglobal` and `lua_setglobal`, which respect metamethods. If the key is absent from the globals table and the script has given that table a metatable, the look-up calls `__index` and the store calls `__newindex`.

That matters because absence is a normal answer here. `ReadParams` returns quietly when `params` is nil, and `Call` returns quietly when the value is not a function; the class also promises that a missing callback is no error. A guard against undeclared names turns exactly this case into an error. The guard is meant to catch typing mistakes in the script's own code, but it cannot tell the host's question from the script's.

Take a script that declares `params`, `on_start` and `on_tick`, then ends with `setmetatable(_G, {__index = function(_, n) error("undeclared " .. n) end})`. Today the host finds the first three, because the keys exist and `__index` is not consulted. When the book changes and `Call` is asked for `on_book`, the key is absent, `__index` runs, and the error leaves the protected function before the `LUA_TFUNCTION` test is reached. A failed call stops the run, so a strategy that did nothing wrong is lost. With a raw look-up the same request yields nil, the type is not `LUA_TFUNCTION`, and the function returns 0 as it does for any script without `on_book`.

The store has the mirror problem. Suppose a script declares no `params` and installs a `__newindex` that raises for new names. `PushParams` still builds a table, an empty one in this case, and `lua_setglobal` finds no existing key, so `__newindex` raises and the start fails. A `__newindex` that silently ignores the assignment is no better, since the following fetch then finds no table to give to ctx. A raw store puts the table under `params` in both cases.

I considered keeping `lua_getglobal` and treating an error from it as a missing name. That would also hide an overrun or a memory error raised inside the metamethod, and it would still run script code at a moment when the host is only asking a question. The parameter reader already settles the same question for `{value, "label", "description"}` entries by reading them raw so that no metamethod of the script runs. Applying that rule to the globals table is consistent, and it removes the cause instead of filtering its effects.

Lua has no raw variant of the two global functions, so I add two small helpers that take the globals table from the registry at `LUA_RIDX_GLOBALS`, which is the table `lua_getglobal` uses as well. `RawGetGlobal` leaves only the value on the stack and returns its type, so both tests can use the result directly. `RawSetGlobal` starts with the value on top, pushes the table and the name above it, and rotates the value back to the top before `lua_rawset`. It leaves the stack as `lua_setglobal` would, with the value consumed. Neither helper holds a C++ object with a destructor, so a memory error raised from `lua_pushstring` skips nothing.

One result changes for scripts that work today. If a callback exists only behind `__index`, for example in a table of shared handlers, `lua_getglobal` finds it and a raw look-up does not, so that callback is no longer called. I accept this because the host cannot distinguish such a table from a guard without consulting the script's metatable. A script that wants the callback can assign it to a global of its own.

Tests should pin a script with a raising `__index` and no `on_book`, which must keep running after the book changes, and one without `params` that must load under the same guard. A third should install a raising `__newindex`, omit `params`, and check that the run starts with `ctx.params` an empty table. A plain script whose `params` are overridden should still see the overridden values both in the global and in ctx.

@@ -61,6 +61,29 @@
     if (lua_type(L, -1) == LUA_TNUMBER)
         return std::to_string(lua_tonumber(L, -1));
     return std::string("ошибка без текста (") + luaL_typename(L, -1) + ")";
+}
+
+// The script's globals are read and set raw. A metatable the script gives their table (the usual
+// guard against undeclared names) is meant for the script's own code: a look-up of ours must
+// neither run it nor fail because of it.
+
+// Pushes the global `name`, nil when the table of globals itself has none; returns its type.
+int RawGetGlobal(lua_State* L, const char* name) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    lua_pushstring(L, name);
+    const int type = lua_rawget(L, -2);
+    lua_remove(L, -2);
+    return type;
+}
+
+// Pops the value on the top of the stack into the global `name`.
+void RawSetGlobal(lua_State* L, const char* name) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    lua_pushstring(L, name);
+    // From value, table, name to table, name, value.
+    lua_rotate(L, -3, -1);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
 }
 
 bool IsIdentifier(const char* s, std::size_t len) {
@@ -178,7 +201,7 @@
         auto run = [this](lua_State* L) {
             PushParams();
             PushContext(L, FIsin, FIsinId);
-            lua_getglobal(L, "params");
+            RawGetGlobal(L, "params");
             lua_setfield(L, -2, "params");
             lua_rawsetp(L, LUA_REGISTRYINDEX, &kCtxKey);
             return 0;
@@ -234,8 +257,8 @@
     FError.clear();
     // Only members are written in here: an error raised half-way leaves nothing to unwind.
     auto read = [this](lua_State* L) {
-        lua_getglobal(L, "params");
-        if (lua_isnil(L, -1))
+        // A script without params is fine, whatever its globals' metatable says of the name.
+        if (RawGetGlobal(L, "params") == LUA_TNIL)
             return 0;
         if (!lua_istable(L, -1)) {
             FError = "params должна быть таблицей";
@@ -302,7 +325,7 @@
         }
         lua_setfield(L, -2, p.Name.c_str());
     }
-    lua_setglobal(L, "params");
+    RawSetGlobal(L, "params");
 }
 
 bool TStrategy::Load(const std::string& name, const std::string& source) {
@@ -352,8 +375,8 @@
     if (h.L == nullptr)
         return false;
     auto call = [name, ev](lua_State* L) {
-        lua_getglobal(L, name);
-        if (lua_type(L, -1) != LUA_TFUNCTION)
+        // A callback the script does not define is skipped, even if it guards its globals.
+        if (RawGetGlobal(L, name) != LUA_TFUNCTION)
             return 0;
         lua_rawgetp(L, LUA_REGISTRYINDEX, &kCtxKey);
         if (ev != nullptr) {
